The DTMF coverage of the IAX call manager checks one digit in each direction: star sent by the engine and hash sent by the far end. A wrong mapping for any other key would go unnoticed, and so would digits that stay blocked after a held call resumes. The tests should check all sixteen digits both ways, on an answered outgoing call and on an incoming call after unhold.

The engine and the far end name digits differently. The engine's `callSendDtmf` and `CallRecvDTMF` use an index into "0123456789*#ABCD", while the far end's layer uses the character itself, so a translation sits in each direction. The present test samples that translation at one point per direction. Index 10 has to arrive as '*', and '#' has to come back as 11. If index 12 went out as something other than 'A', or if an incoming '7' were reported as its character code 55 and not as 7, these lines would still pass.

The incoming call has a related gap. While that call is held, `callSendDtmf(call, 1)` has to answer `NotAvailable`, but after `callUnhold` the test looks only at the unquelch and the audio count. A call whose audio resumes but which keeps refusing digits would pass. Both gaps need the same exchange, so I put it in a fixture helper, `ExchangeDigits`, which takes the engine's call number and the far end's session. A loop written into the outgoing test alone would leave the resumed call without coverage, and copying the loop would repeat the digit string and its waits.

The helper goes through the string in order and finishes one digit in both directions before it starts the next. For index 0 the engine sends 0 and the far end must see '0', then the far end sends '0' and the engine must report 0. Index 10 still requires '*', and '#' still requires 11, so the two existing expectations survive inside the loop. Index 15 pairs with 'D'. The request for index 16 stays in the outgoing test as a separate check, because it must be refused and has no character to compare with. The helper also checks that the far end's event belongs to the expected session and that the engine's event carries the expected call number.

Starting at '0' has a useful effect on the resumed call. The digit refused during the hold is index 1. If it reached the far end despite the `NotAvailable` answer, it would probably be kept there as an earlier event, since the endpoint keeps events until a test asks for them. The first comparison after unhold would then find '1' where '0' is expected. I run the exchange after the audio count check, so that check still describes the state directly after unhold.

A missing digit has to stop the test, as the present `ASSERT_NE` and `ASSERT_TRUE` do. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a digit had been lost. Each iteration sets a `SCOPED_TRACE` with the current character, because otherwise every failure would point at the same line without naming the digit. The waits keep the 2 s limit used for single digits today, and a lost digit ends the loop at once, so a broken mapping cannot add up sixteen timeouts.

@@ -155,6 +155,26 @@
         }
     }
 
+    // Passes each digit from the engine to the far end and back. The engine names a digit by its
+    // index in `digits`, the far end by its character.
+    void ExchangeDigits(std::int32_t call, Iax::Session* far) {
+        const std::string digits = "0123456789*#ABCD";
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            SCOPED_TRACE(digits[i]);
+            const auto index = static_cast<std::int32_t>(i);
+            EXPECT_EQ(engine_.manager().callSendDtmf(call, index), Result::Ok);
+            const auto sent = engine_.PeerWaitFor(Iax::kEventDtmf, 2s);
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(sent->session, far);
+            EXPECT_EQ(sent->subclass, static_cast<std::uint32_t>(digits[i]));
+            EXPECT_EQ(engine_.peer().layer().SendDtmf(far, digits[i]), Iax::Status::kOk);
+            const auto received = engine_.WaitFor("CallRecvDTMF", 2s);
+            ASSERT_TRUE(received);
+            EXPECT_EQ(received->numbers.at(0), call);
+            EXPECT_EQ(received->numbers.at(1), index);
+        }
+    }
+
     ManagerFixture engine_;
 };
 
@@ -185,19 +205,9 @@
     EXPECT_GT(Amplitude(engineTail, 440), kToneFound);
     EXPECT_LT(Amplitude(engineTail, 1000), 0.02);
 
-    // Digit indices name "0123456789*#ABCD"; there is no seventeenth.
-    EXPECT_EQ(engine_.manager().callSendDtmf(call, 10), Result::Ok);
-    const auto dtmf = engine_.PeerWaitFor(Iax::kEventDtmf, 2s);
-    ASSERT_NE(dtmf, nullptr);
-    // Index 10 names '*'.
-    EXPECT_EQ(dtmf->subclass, static_cast<std::uint32_t>('*'));
-    // 16 is one past the last index, since D sits at 15.
+    ASSERT_NO_FATAL_FAILURE(ExchangeDigits(call, far));
+    // There is no seventeenth digit: 16 is one past the last index, since D sits at 15.
     EXPECT_EQ(engine_.manager().callSendDtmf(call, 16), Result::NotAvailable);
-    EXPECT_EQ(engine_.peer().layer().SendDtmf(far, '#'), Iax::Status::kOk);
-    const auto received = engine_.WaitFor("CallRecvDTMF", 2s);
-    ASSERT_TRUE(received);
-    // The far end's '#' arrives as its index, 11.
-    EXPECT_EQ(received->numbers.at(1), 11);
 
     EXPECT_EQ(engine_.manager().callHangup(call), Result::Ok);
     ASSERT_NE(engine_.PeerWaitFor(Iax::kEventHangup, 2s), nullptr);
@@ -297,6 +307,9 @@
     EXPECT_EQ(engine_.manager().callUnhold(call), Result::Ok);
     EXPECT_NE(engine_.PeerWaitFor(Iax::kEventUnquelch, 2s), nullptr);
     EXPECT_EQ(engine_.audio().Count(2), 1u);
+    // Digits pass again. The first to arrive is '0', so the one refused during the hold was not
+    // sent late.
+    ASSERT_NO_FATAL_FAILURE(ExchangeDigits(call, far));
 
     // The far end's cause, "Busy" with code 17, reaches the engine unchanged in CallHangup.
     EXPECT_EQ(engine_.peer().layer().Hangup(far, "Busy", 17), Iax::Status::kOk);
